The step in Refresh that reduces a cage to its occupied bays is harder to follow than it needs to be. It juggles two records of the same cage, and it writes a cage with no drives into the table, where it sits uncounted. Make the packing readable on its own, and let only cages with an occupied bay enter the table. The counted cages and their bays must stay as they are.

For each cage that passes KeepCage, Refresh copies desc into m_psCages[kept] through the reference cage. It then writes the occupied bays over that copy while still reading them from desc, zeroes the tail and stores the new nBays. So two records of one cage are live at the same time, and the reader has to track which one is the source and which is the target. The slot is also written before it is known whether the cage holds any drive. When occupied ends at 0, the record stays in its slot without being counted, and it takes a comment to explain that the next kept cage overwrites it.

Packing a cage's bays needs nothing but the descriptor, so I move it into a function in the unnamed namespace next to low8, and it works in place on desc. Refresh then has a plain sequence: pack, skip the cage if nBays is 0, otherwise store it and advance kept. I considered keeping the index loop and only moving it, but std::remove_if already does this job. It keeps the remaining elements in their order, which matters because the order of the bays decides the drive numbers that clients send. std::stable_partition would also keep the order, but it preserves the empty bays at the end, and those are zeroed anyway. The header <algorithm> is already needed for std::min and std::fill.

Take a descriptor with nBays 6 and only bays 1 and 4 present. The present lines give those two bays in rgBays[0] and rgBays[1], fourteen zeroed entries after them, and nBays 2. The new function gives the same: std::remove_if returns a pointer to rgBays[2], the fill runs from there to the end of the array, and the pointer difference is 2. Now take a cage with nBays 3 and no drive present. Today its cageAddr and adapter fields are written to m_psCages[kept] with nBays 0, and kept does not move. With the new lines the slot is not touched and kept does not move either.

That second case is the one difference in stored data, and it lies beyond the counted cages. GetInfoSize is computed from m_nCount, so a caller that reads that many bytes from GetInfo gets the same block as before. Two edges need care in the new function. A library count above kCageBaysMax, say 20, still has to be cut to 16 before any bay is read. The fill also has to reach the end of the array and not just the old nBays, because std::remove_if leaves unspecified values behind the packed part, and entries past nBays may hold anything.

A test should pin down the packed order with gaps between the occupied bays, the zeroed tail, and a count of 20 being read as 16. It should also place a cage without drives between two occupied ones, and check that the count is 2 and that the third cage's drives follow directly after the first cage's. Descriptor errors and the KeepCage check come before the packing, so their handling is unaffected.

@@ -25,6 +25,19 @@
 constexpr uint8_t kUnknownAdapter = 0xFF;
 // Keeps the low byte only, so 0x1234 gives 0x34 and 300 gives 44.
 unsigned low8(int v) { return static_cast<unsigned>(v) & 0xFF; }
+
+// Moves the occupied bays to the front in their order, zeroes the rest and counts them in nBays.
+// For example, nBays 6 with bays 1 and 4 present gives those two bays in rgBays[0] and rgBays[1],
+// the rest zeroed, and nBays 2.
+void packOccupiedBays(CageDescType& desc)
+{
+    // A library's count above the record's room is not believed.
+    BayInfoType* const last = desc.rgBays + std::min<unsigned>(desc.nBays, kCageBaysMax);
+    BayInfoType* const packed =
+        std::remove_if(desc.rgBays, last, [](const BayInfoType& bay) { return !bay.bPresent; });
+    std::fill(packed, desc.rgBays + kCageBaysMax, BayInfoType{});
+    desc.nBays = static_cast<uint16_t>(packed - desc.rgBays);
+}
 } // namespace
 
 CCages::CCages(CageSource& source, Clock clock) : m_oSource(source), m_clock(std::move(clock))
@@ -81,21 +94,11 @@
             if (const ErrorType status = m_oSource.GetDesc(static_cast<unsigned>(i), &desc); status != 0)
                 return Fail(static_cast<int>(status));
             if (!KeepCage(desc)) continue;
-            // Only occupied bays count, moved to the front; a library's count above the record's
-            // room is not believed.
-            CageDescType& cage = m_psCages[static_cast<size_t>(kept)];
-            cage = desc;
-            // For example, nBays 6 with bays 1 and 4 present gives those two bays in rgBays[0] and
-            // rgBays[1], the rest zeroed, and nBays 2.
-            const unsigned bays = std::min<unsigned>(desc.nBays, kCageBaysMax);
-            unsigned occupied = 0;
-            for (unsigned b = 0; b < bays; ++b)
-                if (desc.rgBays[b].bPresent) cage.rgBays[occupied++] = desc.rgBays[b];
-            std::fill(cage.rgBays + occupied, cage.rgBays + kCageBaysMax, BayInfoType{});
-            cage.nBays = static_cast<uint16_t>(occupied);
-            // A cage with no occupied bay stays in its slot without being counted, so the next
-            // kept cage overwrites it.
-            if (occupied) ++kept;
+            packOccupiedBays(desc);
+            // A cage with no occupied bay takes no slot.
+            if (desc.nBays == 0) continue;
+            m_psCages[static_cast<size_t>(kept)] = desc;
+            ++kept;
         }
         m_nCount = kept;
         // Every successful refresh resets the LED levels and statuses to 0, one record per drive.
